The netmail cases always write a receipt with 20 findings, so they cannot show how the cost of a message grows with its length, which may differ between the four kinds of message base. Let the person running the benchmark choose the number with `--findings=N`, from 1 to 100. Without the flag, the receipt keeps its 20 findings. A value that is not a number in that range should stop the run with a clear message before anything is measured. The number in use should appear among the context lines of the results, and the usage comment should describe the flag.

The receipt that the netmail cases write has a fixed body: the loop in `run_netmail` runs `l` from 0 to 19, and each pass adds a "Line" string, an "Error" string and an empty line. The 20 is a literal in the loop condition and is repeated in the comment above the template. Anyone who wants a figure for a short or a long receipt has to change the source and rebuild.

That matters because the cost of one message has a fixed part and a part that depends on the text. The four back ends store text differently: Hudson cuts it into 256-byte blocks, while Squish writes header, control area and text in one write. A single size cannot separate the two parts, so a change that only slows down long messages could probably go unnoticed at 20 findings.

One way to vary the size is Google Benchmark's own `Arg`, registering each netmail case at several sizes. I decide against it for two reasons. It would change the reported names of the cases, which breaks comparison by name with saved results. It would also run each case several times against the same location, and I would first have to check that every back end accepts that, creation of the Squish base in particular. A command-line value leaves the registrations alone and gives one size per run.

The value has to reach `run_netmail`, which the library calls through registered functions taking only a `benchmark::State&`. A variable in the unnamed namespace, `receipt_findings`, starting at 20, is therefore the simplest carrier, and the file-level `scratch` pointer already works that way. The loop condition becomes `l < receipt_findings`, and the comment above the template refers to the variable instead of the number.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags that the library knows, and `ReportUnrecognizedArguments` treats whatever remains as an error, so today `--findings=50` ends the program with status 1. The new `take_findings` runs between the two, drops its own flag from `argv` and lowers `argc`. A misspelt flag such as `--finding=50` is kept and still gets the library's complaint. So is `--findings 50` written with a space, because only the form with the equals sign matches.

The upper limit needs a reason, because a receipt that overflows a back end's buffer would no longer be the same work in all four bases. The smallest text buffers are Ezycom's, at 16001 bytes, and Hudson's, at 64 blocks of 255 characters, which is 16320. One finding probably takes about 110 bytes with its line ends, so 100 findings come to about 11000 bytes and leave a margin for the lines around them. The exact length of the `finding` string still has to be checked against that estimate, but the margin is wide. The lower limit is 1, since an ERROR receipt without any finding is not something worth timing under this name.

`std::strtol` is enough for the number, and `<cstdlib>` is already there for `getenv`. With `--findings=50`, `end` lands on the terminating NUL, `n` is 50, and the loop writes findings numbered from "Line 100" to "Line 149" where today the program refuses to start. With `--findings=20x`, `end` stops at the `x`, so the value is refused. An empty value leaves `end` equal to `value` and is refused too. A number too large for `long` comes back as the largest `long`, which the range check catches without looking at `errno`. If the flag is given twice, the last value counts, and the comment on the function says so.

A refused value prints one line on `stderr` with the limit and the text that was given, and `main` returns 1. This happens before `TScratch s` is constructed, so a typing mistake costs no setup time. With no flag at all, `receipt_findings` keeps 20, and the receipt is the same as now, with findings from "Line 100" to "Line 119".

Because the names of the cases stay the same, two result files made with different values would look comparable when they are not. I therefore add `netmail_findings` as a context entry next to `line_check_lines`, so the number is recorded with the figures. It is printed on runs without the flag as well, so the context gains one line in every run. The usage comment at the top gets the flag, its range and its default.

This program prints figures and has no pass or fail of its own, so the checks are runs by hand. A run without the flag should show `netmail_findings` as 20, and 1 and 100 should both complete for all four netmail cases with no "write failed" error. The values 0, 101, `20x` and an empty one should each give the message and exit status 1. A run that combines `--findings=5` with `--benchmark_filter` should honour both, whichever comes first. At 100 findings it is also worth reading one stored message back once, to confirm that its last line is intact in the Ezycom and Hudson bases.

@@ -4,7 +4,12 @@
 // classic rules and under FTS5000, and netmail written into each kind of
 // message base. Prints figures; passes or fails nothing.
 //
-//   build/quilt_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//   build/quilt_bench [--findings=N] [--benchmark_filter=REGEX]
+//                     [other Google Benchmark flags]
+//
+// --findings=N sets how many findings the receipt of the netmail cases lists,
+// 1 to 100; without it the receipt lists 20. Figures of the netmail cases
+// compare only between runs with the same number, which the context names.
 //
 // The scratch files live in a directory under $TMPDIR (else /tmp) that is
 // removed at the end; keep its path short, since a Hudson base refuses long
@@ -34,6 +39,13 @@
 
 constexpr std::size_t k_crc_file_size = 64u << 20;
 constexpr std::size_t k_sample_lines = 100000;
+// Most findings of one receipt: its text must fit the smallest text buffer
+// of the message bases (16001 bytes, Ezycom's) with room to spare.
+constexpr int k_max_findings = 100;
+
+// Findings in the receipt of the netmail cases; --findings=N changes it
+// before the first case runs.
+int receipt_findings = 20;
 
 // What every case shares, made once before the first case runs.
 struct TScratch {
@@ -163,9 +175,9 @@
 }
 BENCHMARK(BM_UpdateCheck_FTS5000)->Unit(benchmark::kMillisecond);
 
-// One ERROR receipt of 20 findings written into a base of kind TBase per
-// iteration; `where` is its location under the scratch directory, `create`
-// whether the base is created first.
+// One ERROR receipt of `receipt_findings` findings written into a base of
+// kind TBase per iteration; `where` is its location under the scratch
+// directory, `create` whether the base is created first.
 template <class TBase>
 void run_netmail(benchmark::State& state, const std::string& where, bool create) {
     auto base = std::make_unique<TBase>();
@@ -197,7 +209,7 @@
         base->SETTIME("05:30");
         base->DOKLUDGELN("\x01MSGID: 2:2/0 0000002a");
         base->DOKLUDGELN("\x01PID: Quillet/2 0.9beta6");
-        for (int l = 0; l < 20; ++l) {
+        for (int l = 0; l < receipt_findings; ++l) {
             base->DOSTRINGLN("Line " + std::to_string(100 + l) + " > " + finding);
             base->DOSTRINGLN("Error: Invalid baudrate: \"9601\"");
             base->DOSTRINGLN("");
@@ -235,10 +247,37 @@
 }
 BENCHMARK(BM_Netmail_Ezycom)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Takes every --findings=N out of the arguments and sets receipt_findings
+// from it; the last one counts. False, with the reason printed, when N is not
+// a number from 1 to k_max_findings.
+bool take_findings(int& argc, char** argv) {
+    constexpr std::string_view flag = "--findings=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > k_max_findings) {
+            std::fprintf(stderr, "--findings takes a number from 1 to %d, not \"%s\"\n",
+                         k_max_findings, value);
+            return false;
+        }
+        receipt_findings = static_cast<int>(n);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    if (!take_findings(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TScratch s;
     scratch = &s;
@@ -249,6 +288,7 @@
     benchmark::AddCustomContext("crc_file", s.text_file + " (" + std::to_string(k_crc_file_size >> 20) +
                                                 " MiB, " + std::to_string(s.text_lines) + " lines)");
     benchmark::AddCustomContext("line_check_lines", std::to_string(s.lines.size()));
+    benchmark::AddCustomContext("netmail_findings", std::to_string(receipt_findings));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
